The retention purge deletes old events and metrics in store jobs of a fixed 1000 rows, however long such a job takes. On a machine with a slow disk, every one of those jobs can hold the store long enough to delay the inserts and reads queued behind it, for as long as the backlog lasts. The purge should adapt to the store's speed: use smaller batches after a slow one, and go back towards 1000 rows when batches are quick again. It must still delete every row past the cut-off, and the reported totals must stay correct.

`DeleteInBatches` asks `delete_before` for at most `kPurgeBatch` rows per store job and repeats until a job deletes fewer than that. The constant's comment gives the reason: one huge delete would hold the store for seconds and fail the work queued behind it. The limit is expressed in rows, though, while the harm is expressed in time. The value 1000 is a guess about how fast the disk is, and nothing in the loop checks that guess.

On a fast disk the guess is harmless. On a slow one, each job of 1000 rows is a long pause in itself, and the loop issues the next one at the same size regardless of how the last one went. The jobs of other tasks do run between the batches, but each of them may wait for a whole slow batch first. `Db` also reports statements slower than 200 ms on standard output, so a backlog on such a machine probably produces a run of those reports as well.

Lowering the constant would be the smallest change, but it makes every machine pay for the slowest one: more jobs and more transactions for the same rows. Pausing between batches does not help either, because the store already serves its queue between jobs; the length of the single job is the problem. So I keep 1000 as the starting size and the ceiling, measure each batch, and choose the size of the next one from that measurement.

The measurement has to be taken inside the job, around `delete_before`. Timing the `co_await` from outside would include the time the job waits in the queue, so a busy store would look like a slow disk and the batches would shrink for no reason. The job therefore returns both the row count and the time taken, in a small `BatchDone` struct, and a failed delete passes its error on as it does now.

For the rule I prefer halving and doubling to scaling by the measured time. Part of a delete's cost is the commit, which does not depend on the row count, so a proportional formula could jump to a tiny batch after one unlucky measurement. With `kBatchTarget` at 100 ms, a batch that takes longer halves the next limit, and a batch under a quarter of that doubles it. In between, the limit stays, so it does not swing back and forth around the target. A floor of 100 rows matters for the same fixed cost: if the commit alone exceeds the target, further shrinking would only multiply the commits.

Suppose 5000 old rows and a disk that needs 0.4 ms per row. Today the loop runs five jobs of 1000 rows at 400 ms each, then one that finds nothing. With the new rule the first job still takes 400 ms, the second deletes 500 rows in 200 ms, and the third deletes 250 rows in 100 ms, which is not over the target, so the limit stays at 250. The remaining 3250 rows go in thirteen more jobs of about 100 ms, and a last empty job ends the loop with the same total of 5000. With 2500 rows at 0.01 ms each, both versions run jobs of 1000, 1000 and 500 rows and stop.

The end condition needs care now that the limit varies. A batch must be compared with the limit it was given, not with the one chosen for its successor. If a job capped at 125 rows deletes 125 quickly and the limit is doubled to 250 before the comparison, 125 looks like a short batch and the purge stops with old rows left. So the comparison comes first, and `NextBatch` is called only when the loop continues.

The first batch of each purge can still be slow, because every call starts at 1000 again. Remembering the size between purges would need state that outlives the call, and one long job per purge is a modest price compared with a whole backlog of them. Starting small would avoid it, but would cost fast machines extra jobs. The cut-off is still taken once before the loop, so the set of rows to delete does not depend on how many batches it takes.

A test should pin down that a backlog of several thousand rows is deleted completely and that rows newer than the cut-off survive, including a backlog that is an exact multiple of 1000. Batch sizes themselves depend on real time, so I would not assert them through the store; the outcome is what has to hold at any speed.

@@ -1,4 +1,8 @@
 #include "internal/engine/store/retention.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/engine/store/store.h"
 #include "internal/engine/store/store_records.h"
@@ -14,27 +18,54 @@
   return cutoff;
 }
 
-// Rows deleted by one store job. An hour of a large agent's rows deleted at once would hold
-// the store for seconds, failing the inserts and reads of a round queued behind it, and grow
-// the write-ahead log to the size of that one transaction.
-constexpr std::int64_t kPurgeBatch = 1000;
+// The most rows one store job deletes, and the size each purge starts with. An hour of a large
+// agent's rows deleted at once would hold the store for seconds, failing the inserts and reads
+// of a round queued behind it, and grow the write-ahead log to the size of that one transaction.
+constexpr std::int64_t kMaxPurgeBatch = 1000;
+// The fewest rows a batch is cut down to: the commit costs the same however few rows it
+// carries, so still smaller batches would only add commits.
+constexpr std::int64_t kMinPurgeBatch = 100;
+// How long one batch may hold the store before the next one is made smaller.
+constexpr std::chrono::milliseconds kBatchTarget{100};
 
 using DeleteBefore = Result<std::int64_t> (*)(Db&, const Instant&, std::int64_t);
 
+// What one batch did: the rows it deleted and the time it held the store.
+struct BatchDone {
+  std::int64_t rows = 0;
+  runtime::Clock::duration took{};
+};
+
+// The row limit of the batch that follows one of `limit` rows that took `took`: half after a
+// slow batch, double after a quick one, and the same in between so that it settles.
+std::int64_t NextBatch(std::int64_t limit, runtime::Clock::duration took) {
+  if (took > kBatchTarget) return std::max(limit / 2, kMinPurgeBatch);
+  if (took < kBatchTarget / 4) return std::min(limit * 2, kMaxPurgeBatch);
+  return limit;
+}
+
 // Deletes every row older than the cut-off, a batch per job, so that the jobs of other tasks
-// queued meanwhile run between the batches. Gives the rows deleted, or the first failure.
+// queued meanwhile run between the batches. The batches shrink while the store is slow and
+// grow back once it is quick. Gives the rows deleted, or the first failure.
 runtime::Task<Result<std::int64_t>> DeleteInBatches(runtime::Context ctx, Store& store,
                                                     DeleteBefore delete_before) {
   const Instant cutoff = Cutoff();
   std::int64_t total = 0;
+  std::int64_t limit = kMaxPurgeBatch;
   for (;;) {
-    StoreJob<std::int64_t> batch = [cutoff, delete_before](Db& db) {
-      return delete_before(db, cutoff, kPurgeBatch);
+    // Timed inside the job: the wait in the store's queue says nothing of the batch's cost.
+    StoreJob<BatchDone> batch = [cutoff, delete_before, limit](Db& db) -> Result<BatchDone> {
+      const auto start = runtime::Clock::now();
+      auto deleted = delete_before(db, cutoff, limit);
+      if (!deleted) return Fail(deleted.error());
+      return BatchDone{*deleted, runtime::Clock::now() - start};
     };
-    auto deleted = co_await store.Run<std::int64_t>(ctx, std::move(batch));
-    if (!deleted) co_return Fail(deleted.error());
-    total += *deleted;
-    if (*deleted < kPurgeBatch) co_return total;
+    auto done = co_await store.Run<BatchDone>(ctx, std::move(batch));
+    if (!done) co_return Fail(done.error());
+    total += done->rows;
+    // Compared with the limit this batch had, before the next one is chosen.
+    if (done->rows < limit) co_return total;
+    limit = NextBatch(limit, done->took);
   }
 }
 
